A tall scroll bar is rendered in short bands so that its fills stay out of Qt's thread pool, but this only happens at a device pixel ratio of exactly 1. On a screen with a ratio of 2 or 3 the whole bar is painted in one go, although it has even more pixel rows. Please give tall bars the same short fills at every whole-number ratio, with unchanged pixels. Also, a tall bar rendered in bands should not be rendered to its end once part of it turns out not to be opaque, because that image is never shown.

Keep renders the bar into an image for one style option and one ratio. It has two routes. A bar whose image has at most kBand pixel rows is painted with a single painter, and a taller one is painted in bands through a scratch image. The comment there gives the reason for the bands: Qt hands a fill of many rows to its thread pool and waits for it, while a band's fills are short and done at once.

The condition that picks the route also tests ratio != 1.0, so any other ratio takes the single-painter route whatever the height. That is the wrong way round for the purpose. The image has the size of the widget times the ratio, so a higher ratio means more pixel rows and longer fills, and those are exactly the bars that lose the protection.

Take a vertical bar 500 units tall at a ratio of 2. The image has 1000 pixel rows, the test on the ratio is true, and one painter fills all 1000 rows at once. The same bar at a ratio of 1 has 500 pixel rows and goes through bands of 64 with 8 to spare on each side, so no fill is longer than the 80 rows of the scratch image.

The restriction exists because the band code mixes two units that only agree at a ratio of 1. The variable from counts pixel rows of the image, but painter.translate takes the painter's own units. The scratch image also has no device pixel ratio set. Simply dropping the test on the ratio would paint the bar at the wrong scale and shift it by the wrong distance, so both units have to be named and converted.

I let a band be a whole number of painter rows and derive its pixel rows from that. For a scale of 2, a band is 64 / 2 = 32 painter rows and the margin is 8 / 2 = 4, which gives 64 and 8 pixel rows again. For a scale of 3, the band is 21 rows or 63 pixels, and the margin rounds up to 3 rows or 9 pixels, so the scratch image is 81 pixels tall. At a scale of 1 the numbers are 64 and 8, as they are now.

Rounding the band down and the margin up is deliberate. A shorter band only costs another pass, but a margin below kBandMargin pixels would weaken the protection against artefacts at a cut edge. I also keep the band at one painter row or more, because a band of zero rows would make the loop run forever at an absurdly large ratio.

Fractional ratios stay on the single-painter route. At 1.5, a shift by an odd number of painter rows lands in the middle of a pixel. Even a shift chosen to land on a pixel boundary can move edges that lie at half pixels, because rounding may treat negative coordinates differently from positive ones. The kept image has to equal a direct paint, so I would rather leave those ratios exactly as they are than risk a row that is off by one. With a whole-number ratio, a shift by whole painter rows is always a shift by whole pixels.

The second cost is in the same loop. After all bands are painted, EveryPixelOpaque scans the finished image, and only then is it known whether the image may be used. If it is not opaque, paintEvent falls through to QScrollBar::paintEvent and paints the bar directly. For a style that leaves a transparent margin, each call of Keep for a tall bar therefore paints every band for an image that is never drawn.

This matters more once high ratios use bands, because each band runs the complete style drawing again. The 500-unit bar at a ratio of 2 takes 16 bands, starting at painter rows 0, 32 and so on up to 480. The last one starts at pixel row 960 and keeps 40 rows. If the bar is transparent along one long edge, the first band already shows it, and the other 15 style calls would be wasted.

So I check the opacity of each band's own rows in the scratch image, before they are copied, and stop at the first band that fails. The margin rows must stay out of this check. Above the first band and below the last one they lie outside the bar and are transparent, so checking them would reject every bar. The scan therefore needs a first row and a row count instead of always covering a whole image, and the single-painter route calls it with the full height.

An alternative is to remember that a style is not opaque and skip the render altogether for later options. I do not do that, because opacity may depend on the state or the palette in the option, and a remembered answer could be wrong. Checking per band gives the same verdict as scanning the whole image: every pixel of the bar belongs to exactly one band, so the result is opaque only if all bands are.

After an early stop, the image holds only the bands painted before it, and the rest is still transparent from the initial fill. That is safe because m_opaque is false in this case, and paintEvent draws the image only when m_opaque is true. I note this at that branch so nobody later uses the image there. The image is still stored along with its option, and m_renders still goes up once per call of Keep, so RenderCount gives the same numbers as before. On the single-painter route the painter has to be finished before the pixels are read, so I give it its own scope.

The constructor and the public interface do not change. The control frame creates one vertical and one horizontal CachedScrollBar, and both calls keep working as they are. A horizontal bar usually stays below the limit of 64 pixel rows. If a high ratio takes it above the limit, it simply gets a second band.

A test should compare a kept tall bar with a plain QScrollBar pixel by pixel at ratios of 2 and 3, with heights that are not multiples of the band, so that the short last band and the rounding at 3 are both covered. The comparison at a ratio of 1 should still hold, and so should one at 1.5. For early stopping, a proxy style that leaves a transparent column and counts its drawing calls would show that a tall bar needs one band and then the direct paint, with RenderCount rising by one for each paint.

@@ -8,13 +8,37 @@
 namespace platform {
 namespace {
 
-// Rows of a tall bar painted at a time into the kept image, and the rows painted to spare above and below them
-// (Qt hands fills of about a hundred rows on to its thread pool).
+// Pixel rows of a tall bar painted at a time into the kept image, and the pixel rows painted to spare above and
+// below them (Qt hands fills of about a hundred pixel rows on to its thread pool). Bands fits both to the ratio.
 constexpr int kBand = 64;
 constexpr int kBandMargin = 8;
 
-bool EveryPixelOpaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+// How a tall bar is cut into bands where one row of the painter is `scale` rows of pixels. A band and its margin
+// are whole rows of the painter, so that moving the painter from band to band moves it by whole pixels.
+struct Bands {
+  explicit Bands(int pixelsPerRow)
+      : scale(pixelsPerRow),
+        rows(std::max(1, kBand / pixelsPerRow)),
+        margin((kBandMargin + pixelsPerRow - 1) / pixelsPerRow) {}
+
+  int PixelRows() const { return rows * scale; }
+  int PixelMargin() const { return margin * scale; }
+
+  const int scale;
+  const int rows;    // the painter's rows kept of each band (rounded down: a shorter band does no harm)
+  const int margin;  // the painter's rows to spare above it, and as many below (rounded up)
+};
+
+// How many rows of pixels one row of the painter is at the ratio; 0 if that is not a whole number, where the
+// painter cannot be moved by any number of its rows without the risk of rounding an edge otherwise.
+int WholeScale(double ratio) {
+  const int scale = static_cast<int>(ratio);
+  return scale >= 1 && scale == ratio ? scale : 0;
+}
+
+// Whether every pixel is opaque in `count` rows of pixels of the image, beginning with the row `first`.
+bool RowsOpaque(const QImage& image, int first, int count) {
+  for (int y = first; y < first + count; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) != 255) return false;
@@ -61,32 +85,44 @@
   QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
-  if (ratio != 1.0 || image.height() <= kBand) {
-    QPainter painter(&image);
-    Paint(painter, option);
+  const int scale = WholeScale(ratio);
+  bool opaque = true;
+  if (scale == 0 || image.height() <= kBand) {
+    {
+      QPainter painter(&image);
+      Paint(painter, option);
+    }
+    opaque = RowsOpaque(image, 0, image.height());
   } else {
     // A tall bar in bands of rows: Qt hands a fill of many rows (the bar's gradient, its long edges) to its
     // thread pool and waits for it, while a band's fills are short and done at once. Each band is painted whole
     // with rows to spare above and below it, at whole pixels, and only its own rows are kept, so that nothing
-    // cut at a band's edge reaches the image.
+    // cut at a band's edge reaches the image. The first band that is not opaque is the last one painted: the
+    // image cannot stand for a paint then, whatever the other bands hold.
     const int width = image.width();
-    QImage scratch(width, kBand + 2 * kBandMargin, QImage::Format_ARGB32_Premultiplied);
-    for (int from = 0; from < image.height(); from += kBand) {
+    const Bands bands(scale);
+    const int margin = bands.PixelMargin();
+    QImage scratch(width, bands.PixelRows() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
+    for (int row = 0; opaque && row * scale < image.height(); row += bands.rows) {
       scratch.fill(Qt::transparent);
       {
         QPainter painter(&scratch);
-        painter.translate(0, kBandMargin - from);
+        painter.translate(0, bands.margin - row);
         Paint(painter, option);
       }
-      const int rows = std::min(kBand, image.height() - from);
-      for (int i = 0; i < rows; ++i) {
-        const auto* source = reinterpret_cast<const QRgb*>(scratch.constScanLine(kBandMargin + i));
+      const int from = row * scale;
+      const int rows = std::min(bands.PixelRows(), image.height() - from);
+      // Only the band's own rows count: the margins of the first and the last band reach beyond the bar.
+      opaque = RowsOpaque(scratch, margin, rows);
+      for (int i = 0; opaque && i < rows; ++i) {
+        const auto* source = reinterpret_cast<const QRgb*>(scratch.constScanLine(margin + i));
         std::copy(source, source + width, reinterpret_cast<QRgb*>(image.scanLine(from + i)));
       }
     }
   }
   ++m_renders;
-  m_opaque = EveryPixelOpaque(image);
+  m_opaque = opaque;
   if (m_opaque) image.convertTo(QImage::Format_RGB32);
   m_image = std::move(image);
   m_option = option;
@@ -108,6 +144,7 @@
   const bool kept = SameAsKept(option, ratio);
   if (!kept) Keep(option, ratio);
   if (!m_opaque) {
+    // The image may hold only the first bands of the bar here, and is not to be drawn.
     if (kept) ++m_renders;
     QScrollBar::paintEvent(event);
     return;
